When a fuzzed reader recurses so deeply on an input that it uses up the main thread's stack, the fuzzer dies without writing the crash report, so the input that caused it is lost. Deeply nested input is one of the main things worth fuzzing for. Such a crash should put the target and its input on standard error, as other crashes do, and still end the process with the same signal.

main registers reportCrash for SIGSEGV, SIGABRT, SIGFPE and SIGBUS with std::signal. A handler registered that way runs on the stack of the thread that was interrupted. For a null dereference or a failed assertion that is fine, because there is plenty of stack left. For a stack overflow it cannot work: the fault happens precisely because the stack has no room, so the kernel has nowhere to place the signal frame. On Linux it then kills the process with SIGSEGV directly, and reportCrash never executes its first statement.

That matters here because the targets are readers of outside bytes that must refuse bad input with an error and never crash, and their dictionaries hold pieces such as brackets. A recursive reader without a depth limit is therefore a likely find, and it is the one whose input gets lost. Take a run of thousands of "[" fed to such a reader, long enough to exhaust the stack. At present the process ends with SIGSEGV and no report. With the handler on its own stack, the same fault starts reportCrash there, the report comes out, and the final std::raise(signal) still ends the process with SIGSEGV. By contrast, an input that trips an abort is reported through SIGABRT both now and afterwards.

The remedy is sigaltstack together with SA_ONSTACK. std::signal offers no way to ask for the alternate stack, so the registration has to go through sigaction. Raising the stack limit would only move the depth at which the report is lost, and a depth cap belongs in the readers, since hiding the overflow in the driver would defeat the fuzzing. I put the setup into one function, installCrashReport, called at the same point in main, so that the handlers are still in place before FuzzTargets builds the targets.

The alternate stack is a static array, since allocating memory inside the handler would be unsafe after a crash. I give it a fixed 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make that macro a compile-time constant, and it would then not work as an array size. I pass SA_RESTART as well, which matches what std::signal does on glibc, and leave the signal mask empty. If sigaltstack fails, a line from perror says so and the handlers are still installed. They then run on the ordinary stack, which is no worse than today. The alternate stack belongs to the calling thread only, so an overflow in a worker thread that a target starts would still go unreported; the other crashes there are handled as before.

A check should use a temporary target that recurses without end on some known input. It should confirm that standard error holds the target's name and those bytes, and that the process is terminated by SIGSEGV rather than exiting normally. A second target that calls abort should confirm that the ordinary path still reports and ends with SIGABRT.

@@ -49,6 +49,30 @@
     std::raise(signal);
 }
 
+// The stack reportCrash runs on. A reader that recurses too deeply leaves no room on the main
+// stack, and a handler started there would never run. The size is fixed, as SIGSTKSZ is not a
+// constant in newer C libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// Sends the crash signals to reportCrash, on crashStack when they come from the calling thread.
+void installCrashReport()
+{
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = kCrashStackSize;
+    // Without the stack of its own the handler still reports every crash but a stack overflow.
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::perror("fuzz_readers: sigaltstack");
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
+        sigaction(signal, &action, nullptr);
+}
+
 class Mutator {
 public:
     // seeds_ and dictionary_ are references, so both lists must outlive the mutator; in main the
@@ -149,10 +173,7 @@
 
     // The handlers are in place before the targets are built, so a crash while building is
     // reported too, with an empty target name.
-    std::signal(SIGSEGV, reportCrash);
-    std::signal(SIGABRT, reportCrash);
-    std::signal(SIGFPE, reportCrash);
-    std::signal(SIGBUS, reportCrash);
+    installCrashReport();
     QTemporaryDir scratch;
     const QList<FuzzTarget> targets = FuzzTargets(scratch.path());
     // The time is split equally, in milliseconds: 45 seconds over eight targets gives 5625 ms
